When a golden picture test fails, it does not give enough to find the cause. A mismatch is reported only as a count of differing pixels, a different picture size as two numbers, and an editor that returns before the script has ended as a bare false condition. The failure should say where on the screen the differences lie and leave the screen that was rendered as a PNG that can be opened next to the golden one. An early return should say how much input was left and why. The pass conditions and the golden files must stay as they are.

The test renders the final screen, reads the golden PNG, and compares the two pixel by pixel into one counter, `differing`. If the counter is not zero, the message is the number of pixels and the name in `c.png`. That is enough to fail the test, but it says nothing about what changed. A few hundred differing pixels could be one wrong word in the status line, a shifted menu or a changed colour, and each would lead me to a different part of the program.

The two other checks are thinner still. The size checks print two widths or two heights and then abort the test, so the rendered picture is lost exactly when it would be most useful. `ASSERT_TRUE(run.run.script_ended)` only says that the value was false, although `HeadlessRun` carries the number of unplayed events and `EditorApp` keeps its start-up errors for a caller to read.

I want two things from a pixel mismatch: a place and a picture. For the place, the loop already visits every pixel, so it can also track the smallest box around the differing ones. The box tells a localised change from a global one at a glance. Reporting only the first differing pixel, as `same_screen` in the fixture does, would be shorter, but it gives no idea of the extent. `same_screen` also compares two `ScreenPicture` values including their text, and a PNG has no text to offer, so I keep the loop here.

Take a picture where only the pixels at (10, 3) and (14, 5) differ. The present lines report a count of 2 and nothing about position. With the box, the same failure reports 2 together with columns 10 to 14 and lines 3 to 5. `left` and `top` start at the golden width and height, and `right` and `bottom` start at 0, so the first differing pixel sets all four correctly. If nothing differs, the box means nothing, but it is never printed, because the expectation passes.

For the picture, `write_png` comes from the header that already provides `read_png`. The file must not go into the current folder: `InFolder` has made that the golden folder, and the comment at the top promises that no test writes goldens. I use the system's folder for temporary files instead. `TempFolder` does not suit this, because its destructor removes everything at the end of the test, while this file has to outlive the test. The case name keeps the two cases apart, and the process id keeps apart runs from different builds, as the fixture does for its folders. The cost is that repeated failures leave several files behind, which I accept for a failure path.

Writing the PNG can itself fail, for instance on a full disk. `write_png` then throws `PngError`, and `temp_directory_path` can throw as well. If such an exception escaped while the message was being built, it would replace the real finding with a complaint about the disk. So the helper catches `std::exception` and returns a sentence giving the reason, and the comparison's own failure is still reported.

The helper is called inside the streamed message of each assertion that compares the two pictures. GoogleTest evaluates that part only when the assertion fails, so a passing run writes no file and does no extra work beyond the loop. It also means that a size mismatch, say a width of 640 against a golden width of 720, still aborts before the loop can index outside the smaller picture, but now leaves the rendered screen behind first. Both the width and the height check need this, since either can be the one that fails.

For the early return, the message gives `unplayed` and the contents of `errors()`. If a script has 12 events and the editor returns after 5, today's failure shows only a false condition; the new message says that 7 events were unplayed. If the driver could not start, its reason appears in the same line, and otherwise the list prints as empty. There is no picture here, because the screen is rendered only after this check.

The conditions themselves do not move: the same equality decides each pixel, the sizes are still asserted first, and zero differing pixels is still required. I do not add a test of the report, since that would need a deliberately wrong golden. The existing menu and picture cases should pass as before. The comment at the top should mention the kept file, so that nobody takes it for a new golden.

@@ -1,9 +1,14 @@
 // The editor's screens after the key scripts in tests/apps/edit/golden, compared pixel for
 // pixel with the PNGs there. tools/regenerate-goldens.sh writes new ones after a deliberate
-// change (no test ever does); look at them before committing them.
+// change (no test ever does); look at them before committing them. A test that finds another
+// picture keeps the screen it saw in the folder for temporary files, and its message says where.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "edit_fixture.hpp"
 #include "frontend/render/png_io.hpp"
@@ -37,6 +42,21 @@
   std::filesystem::path saved_;
 };
 
+// Keeps the screen of a failed comparison as a PNG and says where it is, for the failure's
+// message. The process id keeps apart the runs of other builds. A picture that cannot be written
+// is only mentioned, so that the failure itself is still reported.
+std::string keep_picture(const GoldenCase& c, const frontend::RgbImage& shown) {
+  try {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        (std::string("pcscreen_edit_golden_") + c.name + "_" + std::to_string(::getpid()) + ".png");
+    frontend::write_png(path, shown);
+    return "the screen shown is kept in " + path.string();
+  } catch (const std::exception& error) {
+    return std::string("the screen shown could not be kept: ") + error.what();
+  }
+}
+
 class EditGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(EditGolden, MatchesThePicture) {
@@ -47,20 +67,35 @@
   run.app = std::make_unique<EditorApp>(EditOptions{"sample.txt", c.options});
   run.run = live::run_headless(*run.session, std::ref(*run.app),
                                live::read_key_script_file(std::string(c.name) + ".keys"));
-  ASSERT_TRUE(run.run.script_ended);
+  ASSERT_TRUE(run.run.script_ended)
+      << "the editor returned with " << run.run.unplayed
+      << " events of the script unplayed; its errors: "
+      << ::testing::PrintToString(run.app->errors());
   // As the command line renders it (the cursor included).
   const frontend::ScreenPicture shown =
       frontend::render_display(frontend::display_hardware_of(run.session->machine()));
   const frontend::RgbImage golden = frontend::read_png(c.png);
-  ASSERT_EQ(shown.image.width(), golden.width());
-  ASSERT_EQ(shown.image.height(), golden.height());
+  ASSERT_EQ(shown.image.width(), golden.width()) << keep_picture(c, shown.image);
+  ASSERT_EQ(shown.image.height(), golden.height()) << keep_picture(c, shown.image);
   int differing = 0;
+  // The smallest box around the pixels that differ; it means nothing while there are none.
+  int left = golden.width();
+  int top = golden.height();
+  int right = 0;
+  int bottom = 0;
   for (int y = 0; y < golden.height(); ++y) {
     for (int x = 0; x < golden.width(); ++x) {
-      if (!(golden.at(x, y) == shown.image.at(x, y))) ++differing;
+      if (golden.at(x, y) == shown.image.at(x, y)) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
   }
-  EXPECT_EQ(differing, 0) << "pixels that differ from " << c.png;
+  EXPECT_EQ(differing, 0) << "pixels that differ from " << c.png << ", in columns " << left
+                          << " to " << right << " and lines " << top << " to " << bottom << "\n"
+                          << keep_picture(c, shown.image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EditGolden,
